When the heap refuses the buffer for a new pool block, the pool keeps a record without a buffer. If the request asked for a lock, that record also stays locked, although the caller only got null. Such records pile up while memory is short, and an unlocked one makes a later request for 0 bytes fail on a healthy heap. A new handler that throws can also leave a surplus lock on a buffer being grown. A refused request should leave no new record and no extra lock, and any failed block request should hand back a null record.

The trouble sits at the end of `take`. When no unlocked block exists, it creates a record, asks `KyMalloc` for the buffer, and on a null result only sets the record's size to 0. It then links the record into `blocks`, stores it in `block` and locks it if asked, exactly as it does after a success. The caller receives null from a call that has still changed the pool.

For a caller of `alloc`, that lock is the worst part. `alloc` passes a local variable as `block`, so the caller never learns about the record, and a null result gives it no reason to unlock anything. The record's lock count stays at 1, and the loop in `take` skips every candidate whose `locks` is not 0. The record is therefore dead weight for as long as the lock stands.

Take an empty pool and a heap that refuses every request. `alloc(100, true)` computes 128 bytes by doubling from 64, gets null, and leaves a record with size 0 and one lock. A second identical call skips that record and adds another one. When the heap recovers, a third call adds a third record, this time with 128 bytes. With the new code, the two refused calls leave the chain empty, and the third call produces its only record.

An unlocked leftover fails in a different way. After a refused `alloc(100, false)`, the chain holds an unlocked record of size 0. A following `alloc(0, false)` finds that 0 is at least 0 and returns the record's null data without asking the heap at all. The caller sees a failure that never happened. Under the new lines the chain is empty at that point, so the same call creates a 64-byte buffer and returns it.

The other failures in `take` already behave differently. A size above `kMaxSize` and a failed `Enlarge` of the largest unlocked block both return null before any lock is added, and both leave `block` as the caller passed it. So one function has two conventions for the same null result. I want a single rule: a failed request adds no record and no lock.

Exceptions need the same care. `KyMalloc` retries through the installed new handler, and a standard new handler is allowed to throw `std::bad_alloc`. I assume that such an exception passes straight through `KyMalloc`, which still has to be checked. In that case the present `take` leaks the record it has just allocated, because nothing owns it yet. `grow` has already raised the lock count by then, and its correction after `Enlarge` is never reached.

An example for `grow` is a 64-byte block with one lock that is asked for 100 bytes with `lock` true. The count goes to 2 and `Enlarge` is asked for 128 bytes. If `KyMalloc` returns null, the present code brings the count back to 1. If the handler throws, the count stays at 2, and the holder's single unlock no longer frees the block. The new code ends at 1 in both cases.

I considered keeping the empty record and merely leaving it unlocked. It would be reusable, since `DoubledSize` has a branch that restarts from 64 for exactly that case. However, the request for 0 bytes would still return null, and a caller that releases the record it was handed would push the count to -1, which `take` also treats as busy. It is simpler to make sure that every record in the chain has a buffer.

So creating a record moves into a helper, `NewBlock`, which holds the record in a `std::unique_ptr` until `KyMalloc` has delivered. A null result and an exception then both destroy the record, and `take` links the block only after the helper has succeeded. This needs `<memory>`. The zero branch in `DoubledSize` loses its purpose, and its comment would become false, so both go. The doubling still ends, because sizes start at 64 and only grow.

I also reshape the rest of `take`, because the present one stores the record and adds the lock in three separate branches, and that is how the failing branch came to do it too. The search becomes `FreeBlock`, with the same order of preference: the first unlocked block that is large enough, otherwise the largest unlocked one, with the last of equals winning. After that, `take` either creates or enlarges, and one shared ending stores the record, locks it and returns the data.

`take` now sets `block` to null before anything else. If I removed the empty record without doing this, a caller with an uninitialised variable would go from holding a valid record to holding garbage. Null is safe for the typed pools: `ReleaseBlock` returns null for a null record, and `ReAllocBlock` treats a null record as a fresh request. The visible difference is that a record variable which used to survive an oversized request or a failed enlargement is now cleared. A successful call overwrites it anyway, so I accept that.

In `grow` I could move the lock after `Enlarge`, which would need no cleanup. But the header documents that `grow` locks first and undoes that on failure, and locking first also keeps the block marked busy while the heap is being asked. A small scoped class, `RequestLock`, keeps that order and takes the lock back on every exit unless `keep` has been called. A try and catch around `Enlarge` would also work, but the null result would then need its own separate correction.

Successful calls should notice nothing. `grow` still returns the present buffer only when it is strictly larger than the request, so asking a 64-byte block for 64 bytes still moves it, as the comment there warns. The header also describes the `data` field as null when the heap refused it. After this change `take` no longer hands out or links such a record, so that remark is merely out of date and does no harm.

A test needs a way to make the heap refuse, probably an address space limit or a substitute for `KyMalloc`. It should check that a refused locked request returns null, sets the record to null and leaves the block count printed by `printInformation` unchanged. A request for 0 bytes after a refused unlocked one should then return a buffer. For `grow`, a throwing new handler should leave the lock count where it started. The existing checks on reuse and on enlarging the largest block cover the reshaped search.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 
 #include "kybase/core/memory_manager.h"
@@ -19,10 +20,9 @@
 // from 64 reaches this bound exactly.
 constexpr unsigned long kMaxSize = 1UL << 31;
 
-// Doubles from `size` (or from 64 for a record left empty by a failed request) until
-// `wanted` fits. `wanted` is at most kMaxSize, so the doubling ends.
+// Doubles from `size` until `wanted` fits. `size` is never 0, as every record has a
+// buffer, and `wanted` is at most kMaxSize, so the doubling ends.
 unsigned long DoubledSize(unsigned long size, unsigned long wanted) {
-  if (size == 0) size = kFirstSize;
   while (size < wanted) size *= 2;
   return size;
 }
@@ -30,6 +30,26 @@
 void AddLock(KyMemoryPoolBlock* block, int delta) {
   block->locks = static_cast<std::int32_t>(static_cast<std::uint32_t>(block->locks) + static_cast<std::uint32_t>(delta));
 }
+
+// The lock of a request that may still fail: put on at once, so that the block is busy
+// while the heap is asked, and taken back at the end of the scope unless keep() was
+// called. That holds as well when a new handler throws out of KyMalloc.
+class RequestLock {
+ public:
+  RequestLock(KyMemoryPoolBlock* block, bool lock) : held(lock ? block : nullptr) {
+    if (held != nullptr) AddLock(held, 1);
+  }
+  ~RequestLock() {
+    if (held != nullptr) AddLock(held, -1);
+  }
+  RequestLock(const RequestLock&) = delete;
+  RequestLock& operator=(const RequestLock&) = delete;
+
+  void keep() { held = nullptr; }
+
+ private:
+  KyMemoryPoolBlock* held;
+};
 
 // Moves the block to a buffer of `size` bytes, keeping its contents. On failure the
 // block keeps its old buffer and null returns.
@@ -43,6 +63,26 @@
   return data;
 }
 
+// A new record with an unlocked buffer of `size` bytes, in no chain yet. When the heap
+// refuses the buffer, by null or by a new handler that throws, no record is left.
+KyMemoryPoolBlock* NewBlock(unsigned long size) {
+  std::unique_ptr<KyMemoryPoolBlock> block(new KyMemoryPoolBlock{nullptr, 0, size, nullptr});
+  block->data = KyMalloc(static_cast<unsigned int>(size));
+  return block->data != nullptr ? block.release() : nullptr;
+}
+
+// The first unlocked block of the chain that holds `size` bytes, else the largest
+// unlocked one (the last of equals), else null.
+KyMemoryPoolBlock* FreeBlock(KyMemoryPoolBlock* chain, unsigned long size) {
+  KyMemoryPoolBlock* largest = nullptr;
+  for (KyMemoryPoolBlock* candidate = chain; candidate != nullptr; candidate = candidate->next) {
+    if (candidate->locks != 0) continue;
+    if (candidate->size >= size) return candidate;
+    if (largest == nullptr || candidate->size >= largest->size) largest = candidate;
+  }
+  return largest;
+}
+
 }  // namespace
 
 KyMemoryPool::~KyMemoryPool() {
@@ -80,41 +120,34 @@
 }
 
 void* KyMemoryPool::take(KyMemoryPoolBlock*& block, unsigned long size, bool lock) {
+  // A failed request hands out no record and leaves neither a record nor a lock behind.
+  block = nullptr;
   if (size > kMaxSize) return nullptr;
-  KyMemoryPoolBlock* largest = nullptr;
-  for (KyMemoryPoolBlock* candidate = blocks; candidate != nullptr; candidate = candidate->next) {
-    if (candidate->locks != 0) continue;
-    if (candidate->size >= size) {
-      block = candidate;
-      if (lock) AddLock(candidate, 1);
-      return candidate->data;
-    }
-    if (largest == nullptr || candidate->size >= largest->size) largest = candidate;
-  }
-  if (largest != nullptr) {
-    void* data = Enlarge(largest, DoubledSize(largest->size, size));
-    if (data == nullptr) return nullptr;
-    block = largest;
-    if (lock) AddLock(largest, 1);
-    return data;
-  }
-  KyMemoryPoolBlock* fresh = new KyMemoryPoolBlock{nullptr, 0, DoubledSize(kFirstSize, size), blocks};
-  fresh->data = KyMalloc(static_cast<unsigned int>(fresh->size));
-  if (fresh->data == nullptr) fresh->size = 0;
-  blocks = fresh;
-  block = fresh;
-  if (lock) AddLock(fresh, 1);
-  return fresh->data;
+  KyMemoryPoolBlock* chosen = FreeBlock(blocks, size);
+  if (chosen == nullptr) {
+    chosen = NewBlock(DoubledSize(kFirstSize, size));
+    if (chosen == nullptr) return nullptr;
+    chosen->next = blocks;
+    blocks = chosen;
+  } else if (chosen->size < size) {
+    if (Enlarge(chosen, DoubledSize(chosen->size, size)) == nullptr) return nullptr;
+  }
+  block = chosen;
+  if (lock) AddLock(chosen, 1);
+  return chosen->data;
 }
 
 void* KyMemoryPool::grow(KyMemoryPoolBlock* block, unsigned long size, bool lock) {
   if (size > kMaxSize) return nullptr;
-  if (lock) AddLock(block, 1);
-  if (block->size > size) return block->data;
+  RequestLock requestLock(block, lock);
+  if (block->size > size) {
+    requestLock.keep();
+    return block->data;
+  }
   // A request for exactly the present size also moves the buffer: callers see the
   // data pointer change and must not keep the old one.
   void* data = Enlarge(block, DoubledSize(block->size, size));
-  if (data == nullptr && lock) AddLock(block, -1);
+  if (data != nullptr) requestLock.keep();
   return data;
 }
 
